The aurora map's key is unreadable in low pictures. The ramp's scale shrinks to 30 pixels there, so the words at its marks are drawn over one another. The signs for the view line and the horizon circle can run past the bottom of the key, probably into the caption's row. In a low picture the key should keep to its own area, its percents should not collide, and a sign without room should be left out whole, the horizon circle's first. Where the key is high enough today, it should look exactly as it does now.

The key in `DrawKey` is laid out from top to bottom with fixed distances. The title takes one or two rows of 15 pixels, the ramp's bar follows 6 pixels below it, and the signs start 8 pixels under the bar. Only the bar adapts to the picture: its height is the area's height minus 85, clamped between 30 and 110. Once the lower limit of 30 takes hold, nothing else gives way, and this is where the layout breaks.

The first fault is in the scale's marks. They stand at 70, 50, 30 and 10 percent on a span of 65 percent, so neighbours are 20/65 of the bar's height apart. At a height of 30 that is about 9 pixels, while every word is drawn in a row 15 pixels high. The four percents therefore overlap. Neighbouring marks are a full row apart only when the bar is at least 49 pixels high, which the present formula gives from an area height of 134.

The second fault is below the bar. `y` starts at `Top + Height + 8` and the signs are drawn from there, with no comparison against the bottom of `Area`. With a two-row title and the bar at its least height, two signs need 110 pixels in all. `MapKeyArea` hands out areas from 80 pixels of height, and it leaves out the rows kept for the caption. A sign that runs past the area therefore lands in the caption's row, where it probably mixes with the caption's text.

Take an area 100 pixels high, a title of one row, and both signs. Today `Top` is 25 pixels into the area and `Height` is 30, so the marks fall at 25, 34, 43 and 53. The signs' rows start at 63 and 80 and end at 95, so they still fit, but the percents are smeared into each other. The 5 pixels left at the bottom are not used.

With the new layout the same area gives the bar 35 pixels, which is what remains after the title, the gap and the two signs. The marks fall at 25, 36, 47 and 57. All four ticks are drawn, but only the first and the last have words, and these are 32 pixels apart. The signs start at 68 and 85, and the second one ends exactly at the area's end, at 100.

The harder case is an area of 80 pixels with a title of two full rows. Today the bar runs from 40 to 70, the first sign's row from 78 to 93 and the second's from 95 to 110, so both signs leave the area. Under the new rules two signs would leave 0 pixels for the bar and one sign would leave 17, both below 30. Both signs are left out, the bar becomes 32 pixels high, and the words stand at the marks at 40 and 70.

I put these decisions into one place, `LayOutKey`, which returns a `TKeyLayout`. The distances depend on each other: leaving out a sign gives the scale more room, and the scale's height decides which words fit. Separate checks next to each drawing call would have to repeat that arithmetic and could drift apart. With the layout settled first, `DrawKey` only asks where a mark stands, whether it has words, and how many signs to draw.

A simpler remedy would be to raise the height below which there is no key at all. I decide against it, because `MapKeyArea` is a public function whose result also decides how much room the map gets. Changing it would move the disc for callers that read the area. The scale is also the most useful part of the key, and it still fits in the lowest area, so hiding everything would lose more than necessary.

Clipping the painter to the area would be shorter still, but it would only cut a sign's words in half and would do nothing about the overlapping percents. A smaller font would be hard to read at 11 pixels and below. Leaving out whole parts in a fixed order keeps what remains legible.

The order matters. The inner marks lose their words first, since a reader can interpolate between the top and the bottom value, and their ticks remain. The signs go next, the horizon circle's before the view line's, because the signs are counted from the first. If there is no view line sign, the horizon circle's is the only one and is treated as the first. The comparison against `ViewSign` in the second condition covers this.

Higher keys must not change. For an area of 134 pixels or more the old formula already gives at least 49, so `LayOutKey` returns that height with every sign and every word. The signs fit there as well: at 134 pixels with a two-row title they end at 129, and while the bar grows with the area they end 5 pixels above its bottom. `MarkY` divides the same percent distances by the same span and rounds in the same way, so the marks stay on their pixels.

Below 134 the scale may grow up to 49 pixels when there is room, but no further. At 133 pixels with a one-row title and both signs, 68 pixels are left, so the bar is 49 high instead of today's 48 and keeps all four words. This way there is no jump in the bar's height at the limit. A low key without signs also benefits, because the scale takes the rows that the fixed reserve used to leave empty.

The gap of 8 pixels under the scale is reserved even when no sign is drawn. The lowest mark stands at 60/65 of the bar, and its row reaches 8 pixels below the mark, so its words end inside the area. The title keeps its present limits of one and two rows, because `LayOutKey` clamps the measured height exactly as `DrawKey` does today.

A test should draw a scene with a place and both signs' names in a low picture and check that the caption's rows hold no ink under the key when the caption is empty. A second check can compare the percents' column between the marks at 70 and 10 percent, which should show only ground in a low key. A third should compare a picture with a key area of 134 pixels or more against the present pixels, since that is the case where nothing may move.

@@ -197,8 +197,52 @@
   }
 }
 
+// The key's measures in pixels: a row of words, the step from one sign's row to the next, the
+// gap between the scale and the signs, and the scale's least and greatest height.
+constexpr int KeyRow = 15, KeySignStep = 17, KeyGap = 8;
+constexpr int KeyScaleLeast = 30, KeyScaleMost = 110;
+// The scale's marks stand at RampFull and at every KeyMarkStep percent below it.
+constexpr int KeyMarks = 4, KeyMarkStep = 20;
+constexpr double KeyScaleSpan = TMapTheme::RampFull - TMapTheme::RampFrom;
+
+// Where the key's scale and signs stand, and which of them have room for their words.
+struct TKeyLayout {
+  int ScaleTop = 0, ScaleHeight = 0;
+  bool EveryMark = true;  // every mark has its words; else only the first and the last
+  int Signs = 0;          // how many signs are drawn, counted from the first
+
+  int MarkY(int Mark) const {
+    return ScaleTop +
+           static_cast<int>(std::lround(KeyMarkStep * Mark / KeyScaleSpan * ScaleHeight));
+  }
+  bool HasWords(int Mark) const { return EveryMark || Mark == 0 || Mark == KeyMarks - 1; }
+  int SignsTop() const { return ScaleTop + ScaleHeight + KeyGap; }
+};
+
+// Lays the key out in Area under a title of TitleHeight, with Signs signs wanted. In a low key
+// the scale takes what the signs leave; where that is less than its least height, signs are
+// left out from the last on.
+TKeyLayout LayOutKey(const QRect& Area, int TitleHeight, int Signs) {
+  // The least height of the scale at which neighbouring marks stand a row of words apart.
+  const int Spread = static_cast<int>(std::ceil(KeyRow * KeyScaleSpan / KeyMarkStep));
+  TKeyLayout l;
+  l.ScaleTop = Area.top() + 4 + std::clamp(TitleHeight, KeyRow, 2 * KeyRow) + 6;
+  l.ScaleHeight = std::min(Area.height() - 3 * KeyRow - 40, KeyScaleMost);
+  l.Signs = Signs;
+  if (l.ScaleHeight >= Spread) return l;  // high enough for every part
+  auto Left = [&] {
+    const int Taken = l.Signs > 0 ? (l.Signs - 1) * KeySignStep + KeyRow : 0;
+    return Area.top() + Area.height() - l.ScaleTop - KeyGap - Taken;
+  };
+  while (l.Signs > 0 && Left() < KeyScaleLeast) --l.Signs;
+  l.ScaleHeight = std::clamp(Left(), KeyScaleLeast, Spread);
+  l.EveryMark = l.ScaleHeight == Spread;
+  return l;
+}
+
 // The key: its title, the ramp from RampFrom (bottom) to RampFull and above (top) with its
-// percents, then the view line's and the horizon circle's signs with their names.
+// percents, then the view line's and the horizon circle's signs with their names. A low key
+// leaves out what has no room (LayOutKey).
 void DrawKey(QPainter& p, const TAuroraMapScene& Scene, const TMapTheme& Theme, QSize Size) {
   const QRect Area = MapKeyArea(Size);
   if (Area.isEmpty()) return;
@@ -209,7 +253,7 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(QPen(ToQColor(Theme.Text), 1));
-  const int Row = 15;
+  const int Row = KeyRow;
   auto Line = [&](int y, const QString& Words, int Left) {
     const QRect r(Left, y, Text.right() - Left, Row);
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
@@ -222,9 +266,12 @@
   p.drawText(TitleRoom, Qt::AlignLeft | Qt::TextWordWrap, Scene.KeyTitle);
   f.setBold(false);
   p.setFont(f);
+  const bool ViewSign = !Scene.KeyViewLine.isEmpty();
+  const bool HorizonSign = Scene.HasPlace && !Scene.KeyHorizon.isEmpty();
+  const TKeyLayout Layout =
+      LayOutKey(Area, Title.height(), (ViewSign ? 1 : 0) + (HorizonSign ? 1 : 0));
   // The ramp: 5 % at its foot, 70 % and more at its head, faded in over the ground as drawn.
-  const int Top = Area.top() + 4 + std::clamp(Title.height(), Row, 2 * Row) + 6;
-  const int Height = std::clamp(Area.height() - 3 * Row - 40, 30, 110);
+  const int Top = Layout.ScaleTop, Height = Layout.ScaleHeight;
   const int BarLeft = Area.left() + 8, BarWidth = 12;
   for (int y = 0; y < Height; ++y) {
     const double Percent =
@@ -234,16 +281,13 @@
   }
   p.setBrush(Qt::NoBrush);
   p.drawRect(BarLeft - 1, Top - 1, BarWidth + 1, Height + 1);
-  for (int i = 0; i < 4; ++i) {
-    const double Percent = 70 - 20 * i;
-    const int y =
-        Top + static_cast<int>(std::lround((TMapTheme::RampFull - Percent) /
-                                           (TMapTheme::RampFull - TMapTheme::RampFrom) * Height));
+  for (int i = 0; i < KeyMarks; ++i) {
+    const int y = Layout.MarkY(i);
     p.drawLine(BarLeft + BarWidth, y, BarLeft + BarWidth + 3, y);
-    Line(y - Row / 2, Scene.KeyPercents[i], Text.left());
-  }
-  int y = Top + Height + 8;
-  if (!Scene.KeyViewLine.isEmpty()) {
+    if (Layout.HasWords(i)) Line(y - Row / 2, Scene.KeyPercents[i], Text.left());
+  }
+  int y = Layout.SignsTop();
+  if (ViewSign && Layout.Signs > 0) {
     for (const bool Ink : {false, true}) {
       p.setPen(QPen(ToQColor(Ink ? Theme.Text : Theme.Background), Ink ? 1 : 3,
                     Ink ? Qt::DashLine : Qt::SolidLine));
@@ -251,9 +295,10 @@
     }
     p.setPen(QPen(ToQColor(Theme.Text), 1));
     Line(y, Scene.KeyViewLine, Text.left());
-    y += Row + 2;
-  }
-  if (Scene.HasPlace && !Scene.KeyHorizon.isEmpty()) {
+    y += KeySignStep;
+  }
+  // The horizon circle's sign is the second one, or the first without the view line's.
+  if (HorizonSign && Layout.Signs > (ViewSign ? 1 : 0)) {
     p.setPen(QPen(ToQColor(Theme.Place), 1));
     p.drawEllipse(QPoint(Area.left() + 14, y + Row / 2), 6, 6);
     p.setPen(Qt::NoPen);
